The loading flow should run once per launch and end in the game. Today an exception during the content refresh ends the download routine before it reaches `LoadGame()`, so the player is left on the loading screen although the game could go on with the content on the device. Accepting the terms a second time starts another download, which replaces the objects the first one is still using and shows the loading panel again. Make a failed refresh log an error and go on, let a repeated accept or start leave the first download alone, and keep a puppy choice under way from being reopened.

`DownloadRoutine()` creates its helper objects, awaits `refresh_->Run(...)`, copies the two `WagtideLastUpdates` values and then calls `LoadGame()`. That call is the routine's only way forward. The routine runner documents that an exception leaving a nested routine is thrown again at its `co_await`, and that one leaving the outer routine is logged and ends that routine only. So any exception out of the refresh skips `LoadGame()`, and nothing else in the routine makes up for it.

Suppose the refresh throws after two bar steps. Each step calls `MoveLoadingBar(0.1f, 1.0f)`, so the bar is heading for about a fifth of its length. Under the present code the runner logs the exception, the routine is gone and the bar stays there. With the new code the exception is caught inside `DownloadRoutine()`, one line starting with "content refresh failed" is logged, and `LoadGame()` runs just as it does after a successful refresh.

Going on is the right answer because the refresh is an improvement and not a precondition. `ContentRefresh` already has a time budget after which the game goes on with what has arrived, and its contract says that the manifest is written last. A refresh that breaks off before that point should therefore leave the stored versions as they were, so the next start probably fetches the same files again. I still have to check how it behaves if a write itself fails halfway, but stopping the player on the loading screen would not repair that either.

The second problem is re-entry. `AcceptTerms()` calls `StartDownload()` unconditionally, and `StartDownload()` always starts a new routine. Accepting twice, for instance by a quick double tap on the button that the loading scene binds to it, gives two routines on one component. The second assigns `baseUrls`, `jsonStringToFile_`, `refresh_` and the other members again, which destroys the objects that the first routine's suspended `Run` still works with. What the first routine does when it resumes is then undefined.

A late second accept is also wrong, even when the first refresh is done. If the player is already choosing a puppy, the present code shows the loading panel again, repeats the whole refresh and calls `LoadGame()` a second time, which probably leads back into `LoadOnBoarding`. With the new code `AcceptTerms()` still records the acceptance and hides the terms panel, but returns before touching the loading panel when a download has already begun.

To recognise that a download has begun I use `baseUrls`. It is the first member the routine assigns, and `Start` runs a routine synchronously up to its first wait, so it is set by the time `StartDownload()` returns. A separate flag would say the same thing twice and would need a new member. `refresh_` is the obvious alternative, but it is assigned last among the helpers, so it would still be null if creating one of them threw, and a second start would then be allowed after the game had already gone on.

The two fixes belong together. Once a repeated start is refused, a first run that dies would leave no way to try again, so the first run has to get to `LoadGame()` by itself. I considered allowing a restart after a failure instead, but the terms panel is hidden by then and the player would have nothing to press.

The `try` block covers the helpers that serve only the refresh, the `co_await` and the two copies. `baseUrls`, `jsonStringToFile_` and `jsonStringFromFile` stay in front of it, because onboarding is handed `*baseUrls` and `*jsonStringFromFile` and needs them after a failed refresh too. `LoadGame()` stays behind the block, so an error of its own is not reported as a refresh failure. When the refresh throws, `oldWagtideLastUpdates` and `newWagtideLastUpdates` are not assigned, which is also what happens today. I catch `std::exception` to log its text, and anything else with a plain line.

The last spot is the branch of `LoadMainGameScene()` for a save without a puppy. It calls `LoadOnBoarding` each time it is reached, and that function shows the first panel and builds the row of options, so a repeated request would send a player who is naming a puppy back to the start. I return early when `puppyOptions` already holds entries. If the row came out empty, a further request still opens onboarding, which seems the more helpful behaviour. The save before it stays where it is, so the accepted terms are written in either case.

A test should make the refresh throw and expect the error line and then the main scene or onboarding. Another should call `AcceptTerms()` twice in a row and expect `Refresh()` to return the same object after the second call. A third should call it again during the puppy choice and expect the loading panel to stay hidden if it was hidden, with the number of options unchanged. For a single accept with a refresh that succeeds, the routine performs the same steps in the same order as now.

@@ -3,6 +3,7 @@
 #include "game/onboarding/OnBoardingManager.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/routine/RoutineRunner.h"
@@ -69,11 +70,16 @@
     if (!jsonPlayerDataManager) return;
     jsonPlayerDataManager->SetTermsAndPolicyAccepted();
     SetShown(termsPanel, false);
+    // Accepted again (a double tap): the download under way, or what followed it, stays on screen.
+    if (baseUrls) return;
     SetShown(loadingPanel, true);
     StartDownload();
 }
 
 void WebLoadingManager::StartDownload() {
+    // Once per launch: a second routine would replace the objects the first one works with.
+    // baseUrls is the first of them, set before the routine's first wait.
+    if (baseUrls) return;
     engine::Routines().Start(Object().Life(), DownloadRoutine());
 }
 
@@ -81,16 +87,24 @@
     baseUrls = std::make_unique<BaseUrls>(contentServerBaseAddress);
     jsonStringToFile_ = std::make_unique<JsonStringToFile>(*files);
     jsonStringFromFile = std::make_unique<JsonStringFromFile>(*files, *jsonStringToFile_);
-    internetCheck_ = std::make_unique<InternetCheck>(
-        *web, probeUrl.empty() ? InternetCheck::DefaultProbeAddress(*baseUrls) : probeUrl);
-    downloadJsonStringFromWeb_ = std::make_unique<DownloadJsonStringFromWeb>(*web);
-    refresh_ = std::make_unique<ContentRefresh>(
-        *baseUrls, *internetCheck_, *downloadJsonStringFromWeb_, *jsonStringFromFile,
-        *jsonStringToFile_, *noImageDownloader, *mergeItemsDownloader);
-    refresh_->timeBudgetSeconds = contentRefreshBudgetSeconds;
-    co_await refresh_->Run([this] { MoveLoadingBar(0.1f, 1.0f); });
-    oldWagtideLastUpdates = refresh_->oldWagtideLastUpdates;
-    newWagtideLastUpdates = refresh_->newWagtideLastUpdates;
+    // A refresh that fails must not hold the player here: the game goes on with the content the
+    // device has. What onboarding needs as well is made above, outside the try block.
+    try {
+        internetCheck_ = std::make_unique<InternetCheck>(
+            *web, probeUrl.empty() ? InternetCheck::DefaultProbeAddress(*baseUrls) : probeUrl);
+        downloadJsonStringFromWeb_ = std::make_unique<DownloadJsonStringFromWeb>(*web);
+        refresh_ = std::make_unique<ContentRefresh>(
+            *baseUrls, *internetCheck_, *downloadJsonStringFromWeb_, *jsonStringFromFile,
+            *jsonStringToFile_, *noImageDownloader, *mergeItemsDownloader);
+        refresh_->timeBudgetSeconds = contentRefreshBudgetSeconds;
+        co_await refresh_->Run([this] { MoveLoadingBar(0.1f, 1.0f); });
+        oldWagtideLastUpdates = refresh_->oldWagtideLastUpdates;
+        newWagtideLastUpdates = refresh_->newWagtideLastUpdates;
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("content refresh failed: ") + error.what());
+    } catch (...) {
+        engine::Log::Error("content refresh failed");
+    }
     LoadGame();
 }
 
@@ -126,6 +140,8 @@
         // No puppy yet: the player chooses one first; onboarding comes back here when done.
         // What this scene changed (the terms accepted) is on file while the player chooses.
         jsonPlayerDataManager->SaveJsonPlayerData();
+        // A choice under way stays as it is: opening onboarding again would start it over.
+        if (onBoardingManager != nullptr && !onBoardingManager->puppyOptions.empty()) return;
         if (onBoardingManager != nullptr && baseUrls && jsonStringFromFile) {
             onBoardingManager->LoadOnBoarding(*baseUrls, *jsonStringFromFile);
         } else {
